The legacy HLSL compute tests each check a single set of values. The static array copied from a constant buffer is checked in one dispatch, so a copy that kept its first values would pass. The integer matrix operands are literals in the shader, so the compiler can work out the results before anything runs on the device.

Check the static copies again after the constant buffer is updated. Check the integer matrix expressions with operands supplied at run time, for more than one set of values. Keep the existing literal matrix check and its expected results.

The static array test fills gPacked and gBits once, dispatches once and compares ten floats. That shows the cast spreads the two float4 values correctly. It does not show that the copy is taken again when the program runs again. A static initialised from a constant buffer should follow the buffer at each run, and one dispatch cannot tell that apart from a copy that stays at the first values.

The integer matrix test has a different weakness. Its operands a and b, and the second row of u, are written as literals inside mainCS, and the test supplies no other input. An optimising step in the compiler may therefore reduce c and the other results to constants. In that case the device only stores numbers, and the matrix operators are never exercised on values that arrive at run time.

For the static array I keep one program and one output buffer and loop over two cases. Each case holds the packed floats, the words and the expected results. The buffer is updated between Begin and End before each dispatch, and both variables are set every time, because ConstantBuffer asks callers to set every variable the shader reads in every update.

The first case keeps the present values: 1 through 8 for gPacked and 10, 20, 30, 40 for gBits. Its results are still 2 through 16, then 36 and 50. The second case uses -1, 0.5, 0, 16, 3, -8, 100, 0.25 and the words 7, 100, 200, 5. Doubling gives -2, 1, 0, 32, 6, -16, 200, 0.5, the sum is 110.75, and the first and last words add up to 12.

I choose those floats because they and their partial sums are exactly representable, so EXPECT_EQ on floats remains a fair check and needs no tolerance. Every one of the ten results also differs between the two cases. A dispatch that wrote nothing the second time would leave the first results in the shared output buffer, and the comparison would fail. Under the present lines the second situation is never reached, so a stale copy goes unnoticed.

For the matrices, the simplest step would be to replace the literals with constant buffer reads in the existing shader. I reject that because it would lose coverage: literal constructors, including a negative literal as an argument, are constructs that the rewrite has to accept as well. The literal test therefore stays, and a second test supplies the same kind of operands from a constant buffer.

Copying the whole shader for the second test would leave two long texts to keep in step. MatrixShader instead holds the common text and takes two pieces: the globals, and the statements that declare a, b and u. The literal test passes no extra globals and exactly the four statements that stand in mainCS today. The later statements, such as the _m02 update and the computation of c, are then shared by both tests.

The CPU side needs the same treatment. The expected values are computed next to the arrays a, b and u, so I turn that computation into MatrixResults, which takes the operands as a struct. The figures in its comments, such as 106 for v[2], belong to the literal operands. They would be misleading for other values, so the comment above the function says which operands they describe.

MatrixOperands stores each row of a and b as four ints, although the matrices have three columns. An int4 array in a constant buffer has a 16-byte stride, so the struct members can be passed to Set directly, without a packing step. The second case puts nonzero numbers in the fourth place of each row. The shader does not read them, so a layout mistake that picked one up would probably change a result.

In the new shader, a is constructed from six scalars and b from two int3 rows, the same two constructor forms as the literal version. u still begins with the splat of 3, and its second row is assigned from gRow. I keep the splat literal because the aim is to vary the operands, not to introduce a construct that the existing test does not already use.

With the literal values, c[0][0] is 1 * 7 + 2 - 1 = 8 and v[2] is 2 * 8 + 3 * 30 = 106. The buffer test must give the same results for its first case. In its second case a[0][0] is -7 and b[0][0] is 3, so c[0][0] is -21 - 14 - 1 = -36. The third entry of gRow is 7, so v[2] is 16 + 21 = 37. Today there is no way to present the second set to the shader at all.

The two shaders need separate file names. BuildCompute probably writes each source to the given name in the build directory, so sharing int_matrix.hlsl would have one test overwrite the other's text. That would be harmless when the tests run one after another, but confusing when somebody opens the file after a failure. I use int_matrix_buffer.hlsl for the new one.

When a case fails, the message should say which one. The static array loop prints the first packed value and the matrix loop prints the first element of a, and each of these differs between its two cases. The tests should pin down two things: static copies follow the constant buffer from one dispatch to the next, and integer matrix results follow operands known only at run time. No production code has to change for either.

@@ -27,7 +27,8 @@
     return program->Linked() ? std::move(program) : nullptr;
 }
 
-// A global static copy of a constant-buffer array holds the buffer's values when the entry point runs.
+// A global static copy of a constant-buffer array holds the buffer's values when the entry point
+// runs, and a later dispatch sees the values of a later update.
 TEST_F(LegacyHlslCompute, StaticArrayCastFromAConstantBufferArray) {
     auto program = BuildCompute("static_cast.hlsl", R"(
 cbuffer Params : register(b0) { float4 gPacked[2]; uint4 gBits; };
@@ -45,36 +46,42 @@
 }
 )");
     ASSERT_TRUE(program);
-    const float packed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const uint32_t bits[4] = {10, 20, 30, 40};
+    struct Case {
+        float packed[8];
+        uint32_t bits[4];
+        std::vector<float> expected;
+    };
+    // Expected are the eight values doubled, their sum, and gWords[0] + gWords[3]. Every result
+    // differs between the cases, so values left from the first dispatch fail the second.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40}, {2, 4, 6, 8, 10, 12, 14, 16, 36, 50}},
+        {{-1, 0.5f, 0, 16, 3, -8, 100, 0.25f}, {7, 100, 200, 5}, {-2, 1, 0, 32, 6, -16, 200, 0.5f, 110.75f, 12}},
+    };
     ConstantBuffer* cb = program->GetConstantBuffer(0);
     ASSERT_NE(cb, nullptr);
-    cb->Begin();
-    cb->Set("gPacked", packed);
-    cb->Set("gBits", bits);
-    cb->End();
     // Ten 4-byte elements, one for each gOut index from 0 to 9.
     auto out = GpuResource::CreateStructuredBuffer(&adapter(), 10, 4, nullptr);
     program->SetUnorderedAccess(0, out.get());
-    draw().Dispatch(*program, 1, 1);
-    // The cast spreads the two float4 values into 1 through 8, and doubling gives 2 through 16.
-    // Sum() gives 36, and gWords[0] + gWords[3] gives 10 + 40 = 50.
-    EXPECT_EQ(ReadBackBuffer<float>(*out), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 36, 50}));
+    for (const Case& c : cases) {
+        cb->Begin();
+        cb->Set("gPacked", c.packed);
+        cb->Set("gBits", c.bits);
+        cb->End();
+        draw().Dispatch(*program, 1, 1);
+        EXPECT_EQ(ReadBackBuffer<float>(*out), c.expected) << "gPacked starts with " << c.packed[0];
+    }
 }
 
-// Integer matrices run as arrays of rows: indexing, constructors, splats, _m access, element-wise
-// operators with HLSL precedence, and mul give what the same expressions give on the CPU.
-TEST_F(LegacyHlslCompute, IntegerMatricesComputeElementWise) {
-    auto program = BuildCompute("int_matrix.hlsl", R"(
+// The shader of the integer matrix tests. The operands text declares a, b and u inside the entry
+// point, and the globals text declares whatever the operands are read from.
+std::string MatrixShader(const std::string& globals, const std::string& operands) {
+    return globals + R"(
 RWStructuredBuffer<int> gOut : register(u0);
 int2x3 Twice(int2x3 m) { return m + m; }
 [numthreads(1, 1, 1)]
 void mainCS()
 {
-    int2x3 a = int2x3(1, -2, 3, 4, 5, -6);
-    int2x3 b = int2x3(int3(7, 8, 9), int3(10, 11, 12));
-    uint2x4 u = 3;
-    u[1] = uint4(10, 20, 30, 40);
+)" + operands + R"(
     u._m02 += 5;
     int2x3 c = a * b + Twice(a);
     c -= 1;
@@ -93,10 +100,21 @@
     gOut[9] = bits;
     for (int k = 0; k < 4; ++k) gOut[10 + k] = (int)v[k];
 }
-)");
-    ASSERT_TRUE(program);
-    const int a[2][3] = {{1, -2, 3}, {4, 5, -6}}, b[2][3] = {{7, 8, 9}, {10, 11, 12}};
-    uint32_t u[2][4] = {{3, 3, 3, 3}, {10, 20, 30, 40}};
+)";
+}
+
+// Rows of a and b are stored as int4, as a constant buffer holds them; the fourth value is unused.
+struct MatrixOperands {
+    int a[2][4];
+    int b[2][4];
+    uint32_t row[4];  // row 1 of u
+};
+
+// What MatrixShader computes, worked out on the CPU. The figures in the comments are those of
+// kLiteralOperands.
+std::vector<int> MatrixResults(const MatrixOperands& operands) {
+    const auto& [a, b, row] = operands;
+    uint32_t u[2][4] = {{3, 3, 3, 3}, {row[0], row[1], row[2], row[3]}};
     // This mirrors the shader: the splat sets every entry to 3, row 1 is replaced, and _m02 (row
     // 0, column 2) becomes 8.
     u[0][2] += 5;
@@ -119,10 +137,52 @@
     // A row vector times a matrix: v[k] = 2 * u[0][k] + 3 * u[1][k]. For example, k = 2 gives 2 *
     // 8 + 3 * 30 = 106.
     for (int k = 0; k < 4; ++k) expected[10 + k] = static_cast<int>(2 * u[0][k] + 3 * u[1][k]);
+    return expected;
+}
+
+constexpr MatrixOperands kLiteralOperands = {{{1, -2, 3}, {4, 5, -6}}, {{7, 8, 9}, {10, 11, 12}}, {10, 20, 30, 40}};
+
+// Integer matrices run as arrays of rows: indexing, constructors, splats, _m access, element-wise
+// operators with HLSL precedence, and mul give what the same expressions give on the CPU.
+TEST_F(LegacyHlslCompute, IntegerMatricesComputeElementWise) {
+    auto program = BuildCompute("int_matrix.hlsl", MatrixShader("", R"(
+    int2x3 a = int2x3(1, -2, 3, 4, 5, -6);
+    int2x3 b = int2x3(int3(7, 8, 9), int3(10, 11, 12));
+    uint2x4 u = 3;
+    u[1] = uint4(10, 20, 30, 40);)"));
+    ASSERT_TRUE(program);
     auto out = GpuResource::CreateStructuredBuffer(&adapter(), 14, 4, nullptr);
     program->SetUnorderedAccess(0, out.get());
     draw().Dispatch(*program, 1, 1);
-    EXPECT_EQ(ReadBackBuffer<int>(*out), expected);
+    EXPECT_EQ(ReadBackBuffer<int>(*out), MatrixResults(kLiteralOperands));
+}
+
+// The same expressions on operands the compiler cannot know, so the device has to compute them.
+TEST_F(LegacyHlslCompute, IntegerMatricesFollowConstantBufferValues) {
+    auto program = BuildCompute("int_matrix_buffer.hlsl", MatrixShader(R"(
+cbuffer Params : register(b0) { int4 gA[2]; int4 gB[2]; uint4 gRow; };)", R"(
+    int2x3 a = int2x3(gA[0].x, gA[0].y, gA[0].z, gA[1].x, gA[1].y, gA[1].z);
+    int2x3 b = int2x3(int3(gB[0].x, gB[0].y, gB[0].z), int3(gB[1].x, gB[1].y, gB[1].z));
+    uint2x4 u = 3;
+    u[1] = gRow;)"));
+    ASSERT_TRUE(program);
+    ConstantBuffer* cb = program->GetConstantBuffer(0);
+    ASSERT_NE(cb, nullptr);
+    auto out = GpuResource::CreateStructuredBuffer(&adapter(), 14, 4, nullptr);
+    program->SetUnorderedAccess(0, out.get());
+    const MatrixOperands cases[] = {
+        kLiteralOperands,
+        {{{-7, -20, 2, 50}, {5, -1, 20, 60}}, {{3, -4, 12, 70}, {-6, 9, 30, 80}}, {1, 0, 7, 2}},
+    };
+    for (const MatrixOperands& operands : cases) {
+        cb->Begin();
+        cb->Set("gA", operands.a);
+        cb->Set("gB", operands.b);
+        cb->Set("gRow", operands.row);
+        cb->End();
+        draw().Dispatch(*program, 1, 1);
+        EXPECT_EQ(ReadBackBuffer<int>(*out), MatrixResults(operands)) << "a starts with " << operands.a[0][0];
+    }
 }
 
 }  // namespace
